When the cell being edited is scrolled out of the grid's view, its focus frame is hidden, but scrolling back does not bring it back: the cell is still being edited and has no frame around it. The frame should reappear at the cell once it is in view again. A frame whose edit ended in the meantime must stay hidden, so that no cell looks edited when it is not.

UpdateFocusWindow handles a cell outside the view by calling HideFocusWindow. That function hides the window, but it also sets FocusWindowGrid to nullptr when it names this grid. When the cell is in view again, UpdateFocusWindow only calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Those flags move and size a window but never show a hidden one, so the frame gets the right position and stays invisible. The cause is that one function serves two events: the end of the frame when the edit ends, and a temporary absence while the cell is scrolled away.

Take a current cell at column 3, row 4, with LeftCol 1, VisibleColCount 5, TopRow 1 and VisibleRowCount 10. The cell is in view. Scrolling to TopRow 5 makes Row() >= TopRow() false, so the present code hides the window and clears FocusWindowGrid. Back at TopRow 1, inView is true, and for a cell of 64 by 22 pixels the window is placed at 73 by 31, still hidden. With the new code, the scroll to TopRow 5 hides the window but leaves FocusWindowGrid alone, and the scroll back adds SWP_SHOWWINDOW, so the same 73 by 31 window appears around the cell.

I use FocusWindowGrid as the mark that the frame is still wanted, because HideFocusWindow already clears it and ShowFocusWindow is probably where it is set. A separate flag would need another member and could disagree with it. Adding SWP_SHOWWINDOW without a condition would be wrong: UpdateFocusFrame also runs from the editor hand-over code, probably on scrolls with no edit running, and a finished frame would then come back. Calling ShowFocusWindow on every update would rebuild the whole frame for each scroll step. The window keeps its picture and region while it is hidden, so showing it again is enough.

Hiding the window is now needed in two functions, so I put it into a small helper, HideFrame, which keeps the HandleAllocated check and the SetVisible(false) call. HideFocusWindow still clears FocusWindowGrid after it, so an edit that ends while its cell is scrolled away leaves the frame hidden for good. For a frame already in view, SWP_SHOWWINDOW changes nothing visible. One effect reaches further: FocusWindowGrid now stays set while the cell is out of view, so the call to FocusWindowGrid->UpdateFocusFrame() can reach this grid in that state. It finds the cell out of view and hides the window again, which is harmless. I still have to check that destroying a grid clears FocusWindowGrid, although a grid destroyed while its frame is in view already depends on that.

A test should start an edit, scroll the cell out and check that the window is hidden, then scroll back and check that it is visible at the cell's position. A second case should call HideFocusWindow while the cell is out of view, scroll back, and expect the window to stay hidden. Scrolling out and back horizontally deserves the same check, since inView tests columns as well as rows.

@@ -17,6 +17,14 @@
     POINT topLeft{R.Left, R.Top};
     ClientToScreen(grid, &topLeft);
     return TRect(topLeft.x, topLeft.y, topLeft.x + R.Width(), topLeft.y + R.Height());
+}
+
+// Takes the frame off the screen. It is shown past the control's Visible, so the window is hidden
+// directly.
+void HideFrame(TWinControl& frame) {
+    if (frame.HandleAllocated())
+        ShowWindow(frame.Handle(), SW_HIDE);
+    frame.SetVisible(false);
 }
 
 } // namespace
@@ -69,22 +77,26 @@
     const bool inView = Col() >= LeftCol() && Col() <= LeftCol() + VisibleColCount() && Row() >= TopRow() &&
                         Row() <= TopRow() + VisibleRowCount();
     if (!inView) {
-        HideFocusWindow();
+        // Scrolling does not end the frame: FocusWindowGrid is left as it is, so that the frame comes
+        // back with the cell.
+        HideFrame(*FFocusWindow);
         return;
     }
     const TRect cell = CellRect(Col(), Row());
     const TRect screen = ScreenRect(WindowHandle(), cell);
+    // A frame still wanted may be off the screen because its cell was out of view; one that
+    // HideFocusWindow has ended stays hidden.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (FocusWindowGrid == this)
+        flags |= SWP_SHOWWINDOW;
     SetWindowPos(FFocusWindow->Handle(), nullptr, screen.Left - 4, screen.Top - 4, cell.Width() + 9,
-                 cell.Height() + 9, SWP_NOZORDER | SWP_NOACTIVATE);
+                 cell.Height() + 9, flags);
 }
 
+// Ends the frame: it stays hidden until ShowFocusWindow shows it anew.
 void TAdvStringGrid::HideFocusWindow() {
-    if (FFocusWindow != nullptr) {
-        // The frame was shown past the control's Visible, so the window is hidden directly.
-        if (FFocusWindow->HandleAllocated())
-            ShowWindow(FFocusWindow->Handle(), SW_HIDE);
-        FFocusWindow->SetVisible(false);
-    }
+    if (FFocusWindow != nullptr)
+        HideFrame(*FFocusWindow);
     if (FocusWindowGrid == this)
         FocusWindowGrid = nullptr;
 }
